The test for the archive and loose modes of SetUpFileSystem passes the same name, "Content", as both the loose root and the archive base. If the set-up ever took one root for the other, every case would still pass. Files that exist in just one of the two sources are not checked in that test either. Please make the tests tell the two roots apart in each flag combination already listed, and show that each mode reads its own content, misses the other source's files and works when the unused root names nothing on disk.

The mode test builds its roots as SContentRoots{CVfsFolder::kBase, CVfsFolder::kBase, c.flags}. The loose root and the archive base are therefore the same string, "Content". The archive is packed from the loose folder, and which.txt is then rewritten so that the two copies differ. That shows which mode the file system ended up in, but it says nothing about which root SetUpFileSystem took the content from.

The case with flags 3 and loose mode before shows the gap. The test expects "packed" for which.txt. Suppose the set-up handed the loose root to the archive reader by mistake. The base would still be "Content", the archive packed under that name would still be found, and the text would still be "packed". With an archive base of "Packed" and a loose root of "Content", the same mistake looks for an archive called "Content" that does not exist, so the case fails.

The case with flags 1 and archive mode before has the same blind spot in the other direction. Today a set-up that used the archive base as its loose folder reads from "Content" and gets the expected "loose". Once the archive base is "Packed", no folder has that name, so which.txt can no longer come back as "loose". The correct call still reads from "Content" and gets "loose" as before.

The simplest route would be to keep folder.Pack() and write the loose files to a second folder. I decide against it because Pack always uses kBase for both the folder and the archive, which leaves a loose "Content" folder beside the archive of the same name. A set-up that wrongly looked for loose files under the archive base would then find a complete folder there, dictionary included. I prefer an archive base that matches no folder at all.

So I keep "Content" as the loose root and pack the archive with PackFolder, the function that CVfsFolder itself uses. Its input is a separate folder, "Staging", and its base is "Packed". The function is declared in the archive writer's header, which already arrives through the support header, but I include it directly because the tests now call it by name. CVfsFolder stays as it is, which matters because other tests probably rely on its fixed names.

Packing from a separate folder also makes it easy to give each source a file that the other lacks. LooseOnly.txt exists only under "Content", and PackedOnly.txt goes only into "Staging" and hence into the archive. Open returns null for a file that does not exist, and ReadText turns that into "(none)". In archive mode I therefore expect "(none)" for LooseOnly.txt and "packed only" for PackedOnly.txt. In loose mode the expectations are "loose only" and "(none)". A file system that quietly fell back from one source to the other would pass on which.txt alone but fail here. The dictionary goes into both sources, since the set-up opens it once in whichever mode applies.

The check of a chosen source is needed in more than one test, so it belongs in one helper that takes the expected mode. It keeps the existing assertion that the global file system is not null and the comparison of IsArchiveMode, then reads the three files. The null assertion has to come first, because ReadVirtualFile uses the global pointer without testing it. As a fatal assertion inside a void helper it leaves that helper at once, so the reads are never reached with a null pointer.

Moving the checks into a helper would lose the flags from the failure output, so the loop gets a scoped trace. It can also say more than the present output does. Two cases have flags 0 and differ only in archiveBefore and the expected mode, and today a failed comparison prints 0 as the flags for both. The trace names the earlier mode as well, so the failing row is clear.

Filling the sources can fail too, because PackFolder reports errors. The helper asserts on its result and prints the error text. A fatal failure in a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pack would be followed by confusing errors from the mount.

The other need is that each mode depends only on its own root. A separate test gives archive mode a loose root of "NoFolder" and then gives loose mode an archive base of "NoArchive"; neither name exists on disk. The same source check applies to both. The test finally passes "Staging" as the loose root and expects which.txt to read "packed" while IsArchiveMode is false. That combination shows that the given loose root is followed and that "Content" is not assumed.

The flag table keeps its five rows and their expected modes, and each case still unmounts before the next one mounts. The expectations follow from the documented meaning of SContentRoots and of Open, so the program itself should need no change. The introductory comment has to change, because the content now comes from two separately filled sources in most of the file-system tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the program-level setup routines: cleaning save-file names, moving the working directory
  * to the program's folder, and mounting the virtual file system in archive or loose mode. The
- * file-system tests build a CVfsFolder, call SetUpFileSystem, and read back through
- * ReadVirtualFile. Each case unmounts the folder before the next one mounts it again.
+ * file-system tests fill a CVfsFolder, most of them with an archive of different content beside
+ * it, call SetUpFileSystem, and read back through ReadVirtualFile. Each case unmounts the folder
+ * before the next one mounts it again.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,16 @@
 #include "Fulcra/Core/CVFS.h"
 #include "Platform/System/FileSystem.h"
 #include "Support/VfsFolder.h"
+#include "Tools/ContentBuilder/Writers/ArchiveWriter.h"
 
 using namespace Kestrom;
 
 namespace {
+
+// The archive's base name and the folder it is packed from. Neither is CVfsFolder::kBase, the loose
+// root, so a set-up that takes one root for the other can't find the expected files.
+constexpr const char* kArchiveBase = "Packed";
+constexpr const char* kArchiveSource = "Staging";
 
 // Counts the entries under /proc/self/fd, one per descriptor the process has open. The iterator
 // opens its own descriptor while it counts, so two counts taken the same way can be compared
@@ -32,6 +39,32 @@
 std::string ReadText(const char* path) {
   const auto bytes = ReadVirtualFile(path, EContentKind::Document);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
+}
+
+// Fills the loose root and packs the archive from a folder of its own. which.txt differs between
+// the two sources, and each source has one file that the other lacks.
+void FillBothSources(CVfsFolder& folder) {
+  folder.Add("System/Configs/SystemDictionary.xml", "<Dictionary/>");
+  folder.Add("which.txt", "loose");
+  folder.Add("LooseOnly.txt", "loose only");
+  const CTempFolder& temp = folder.GetTemp();
+  const std::string source = kArchiveSource;
+  temp.Write(source + "/System/Configs/SystemDictionary.xml", "<Dictionary/>");
+  temp.Write(source + "/which.txt", "packed");
+  temp.Write(source + "/PackedOnly.txt", "packed only");
+  std::string error;
+  ASSERT_TRUE(PackFolder(temp.GetPath() + "/" + source, temp.GetPath() + "/" + kArchiveBase, SArchiveOptions(), error))
+      << error;
+}
+
+// Checks that the files read as the chosen source holds them and that the file which only the other
+// source has is missing.
+void ExpectSource(bool archive) {
+  ASSERT_NE(CVFS::Get(), nullptr);
+  EXPECT_EQ(CVFS::IsArchiveMode(), archive);
+  EXPECT_EQ(ReadText("which.txt"), archive ? "packed" : "loose");
+  EXPECT_EQ(ReadText("LooseOnly.txt"), archive ? "(none)" : "loose only");
+  EXPECT_EQ(ReadText("PackedOnly.txt"), archive ? "packed only" : "(none)");
 }
 
 }  // namespace
@@ -71,20 +104,31 @@
   // 2 with loose mode before stay loose.
   const ModeCase kCases[] = {{1, true, false}, {3, false, true}, {0, false, false}, {0, true, true}, {2, false, false}};
   CVfsFolder folder;
-  folder.Add("System/Configs/SystemDictionary.xml", "<Dictionary/>");
-  folder.Add("which.txt", "packed");
-  folder.Pack();
-  // Rewriting which.txt after packing makes the loose copy differ from the packed one, so the text
-  // that is read back shows which source the file system chose.
-  folder.Add("which.txt", "loose");
+  ASSERT_NO_FATAL_FAILURE(FillBothSources(folder));
   for (const ModeCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << (c.archiveBefore ? ", archive" : ", loose") << " before");
     CVFS::SetArchiveMode(c.archiveBefore);
-    SetUpFileSystem(SContentRoots{CVfsFolder::kBase, CVfsFolder::kBase, c.flags});
-    ASSERT_NE(CVFS::Get(), nullptr);
-    EXPECT_EQ(CVFS::IsArchiveMode(), c.archive) << c.flags;
-    EXPECT_EQ(ReadText("which.txt"), c.archive ? "packed" : "loose") << c.flags;
+    SetUpFileSystem(SContentRoots{CVfsFolder::kBase, kArchiveBase, c.flags});
+    ExpectSource(c.archive);
     folder.Unmount();
   }
+}
+
+TEST(SystemRoutines, EachModeNeedsOnlyItsOwnRoot) {
+  CVfsFolder folder;
+  ASSERT_NO_FATAL_FAILURE(FillBothSources(folder));
+  // In the first two set-ups the root that the mode does not use names nothing on disk.
+  SetUpFileSystem(SContentRoots{"NoFolder", kArchiveBase, SContentRoots::kModeGiven | SContentRoots::kArchive});
+  ExpectSource(true);
+  folder.Unmount();
+  SetUpFileSystem(SContentRoots{CVfsFolder::kBase, "NoArchive", SContentRoots::kModeGiven});
+  ExpectSource(false);
+  folder.Unmount();
+  // The folder that the archive was packed from is a loose root like any other, so its own text
+  // comes back although the mode is loose.
+  SetUpFileSystem(SContentRoots{kArchiveSource, "NoArchive", SContentRoots::kModeGiven});
+  EXPECT_FALSE(CVFS::IsArchiveMode());
+  EXPECT_EQ(ReadText("which.txt"), "packed");
 }
 
 TEST(SystemRoutines, TheLooseProbeOfTheDictionaryLeavesNothingOpen) {
